The range tests for the grid export only try a range that has both a start and an end. A range can also have just one of the two, and nothing checks that the missing bound really means no limit on that side. A range that lies past either end of the table is not tried either. Add cases for a start only, an end only, both bounds on the same row, bounds that fall between rows, and ranges that keep no row. For each, check the reported row count and the file's bytes against Python's csv output. The existing chart range check must stay as strict as it is.

The range check in this file runs on the small chart and passes day0 + 0.25 and day0 + 1.0, so From and To are both set. It expects four rows and compares the file with Python's csv output. That covers the closed interval with both ends included, and no more. TGridExportRange holds From and To as two std::optional<double> values, so a caller can set just one of them, and each missing value ought to mean no limit on its side.

The gap matters because a wrong treatment of a missing bound passes the chart check unnoticed. Suppose the export read an absent To as 0.0. The chart range would still keep its four rows, because its To is set. A range with only a start at 2.0 would then keep nothing, since no time is both at least 2.0 and at most 0.0. The mirror mistake, an absent From read as some positive number, would silently lose the first rows of an export that only has an end.

I put the new cases on TFixedRows and not on the chart. Its RowTime returns the row index, so the bounds are small numbers and the expected rows can be read straight from the case. Chart times are day numbers in steps of a quarter day, which makes each case harder to check by eye. The comment on RowTime already says that a range filter would keep rows by their number. A test now relies on that, so I state it as a fact.

The table has five data rows with times 0 to 4. A start of 2.0 without an end must keep rows 2 to 4, so Rows is 3 and the file holds the title row and three lines. An end of 2.0 without a start must keep rows 0 to 2, which is again three rows. In both cases the given bound falls exactly on a row, so each case also pins down that this bound is inclusive. At present no case passes either range, so neither result is checked.

The other cases deal with where the bounds fall. With both bounds at 3.0, only row 3 may remain, which fails if either comparison is strict. Bounds of 0.5 and 3.5 match no row time and must keep rows 1 to 3. A start of 4.5 and an end of -0.5 lie past the two ends of the table and must keep no row. I expect those two exports to succeed with Rows at 0 and a file holding just the title row. That follows from the interface, which leaves out rows outside the range and always writes the title row first.

The expected cells need a selection by row number. The chart check does this with two erase calls on a copy of all the cells, the first from index 6 and the second at index 1, and a comment has to explain the arithmetic. Repeating that for six cases would be error-prone. TitleAndRows takes the first and last data row, both inclusive, and copies the title row plus those rows. When last is one below first, its loop does not run and only the title row remains, which is what the two empty cases need.

I use the same helper in the chart check, so the file has one way of picking rows. The old erase calls leave the title row and points 2 to 5. Those points are data rows 1 to 4 counted from zero, so TitleAndRows(AllCells(*rows_), 1, 4) gives the same cells. The range passed to ExportGrid and the expected count of 4 stay as they are, so the check is exactly as strict as before.

Each case gets its own TempDir, so a file from one case cannot satisfy the next, and SCOPED_TRACE names the case that fails. The row count is compared with last - first + 1, which gives 0 for the pair 0 and -1. I check the bytes as well as the count, because a count of 3 could also come from three wrong rows. The summary at the top of the file speaks of a closed time range only, so its wording has to cover one bound as well.

@@ -2,7 +2,7 @@
  * Tests the grid export that writes a table's rows to a CSV file. The file must match Python's csv
  * writer byte for byte, both for hand-built tables and for the table built from the small signal
  * chart. The tests also check that the field separator follows the decimal separator, that a
- * closed time range keeps only its rows, that a cancelled export leaves the earlier file in place,
+ * time range with one or two bounds keeps only its rows, that a cancelled export keeps the earlier file,
  * and that unwritable targets fail. Hand-built tables go through TFixedRows; the chart cases share
  * a fixture whose SetUp writes the chart, opens it and builds its rows. AllCells turns any table
  * back into the nested cells the Python reference takes.
@@ -39,8 +39,7 @@
     int64_t RowCount() const override { return static_cast<int64_t>(cells_.size()) - 1; }
     // Data row r sits one past the title row.
     std::string Cell(int64_t r, int c) const override { return cells_[static_cast<size_t>(r + 1)][static_cast<size_t>(c)]; }
-    // Times are just the row index, so a range filter on this table would keep rows by their
-    // number.
+    // Times are just the row index, so a range filter on this table keeps rows by their number.
     double RowTime(int64_t r) const override { return static_cast<double>(r); }
 
 private:
@@ -57,6 +56,14 @@
         for (int c = 0; c < rows.ColumnCount(); ++c) all.back().push_back(rows.Cell(r, c));
     }
     return all;
+}
+
+// The title row and the data rows first..last (counted from 0, both included) of a table's cells;
+// last = first - 1 gives the title row alone.
+Cells TitleAndRows(const Cells& all, int64_t first, int64_t last) {
+    Cells kept(1, all.front());
+    for (int64_t r = first; r <= last; ++r) kept.push_back(all[static_cast<size_t>(r + 1)]);
+    return kept;
 }
 
 struct WriterCase {
@@ -92,6 +99,33 @@
     }
 }
 
+// A missing bound leaves its side of the range open; a bound that is given belongs to the range.
+TEST(ExportGrid, RangeMayLackABoundOrHoldNoRow) {
+    // Five data rows at the times 0..4.
+    const Cells cells = {{"Number", "Value"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+    const struct {
+        const char* name;
+        ws::TGridExportRange range;
+        int64_t first, last;  // the data rows kept
+    } cases[] = {
+        {"start only", {2.0, std::nullopt}, 2, 4},
+        {"end only", {std::nullopt, 2.0}, 0, 2},
+        {"both bounds on one row", {3.0, 3.0}, 3, 3},
+        {"bounds between rows", {0.5, 3.5}, 1, 3},
+        {"start after the last row", {4.5, std::nullopt}, 0, -1},
+        {"end before the first row", {std::nullopt, -0.5}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wstest::TempDir dir("grid");
+        const auto file = dir.path() / "range.csv";
+        const ws::TGridExportResult r = ws::ExportGrid(TFixedRows(cells), file, ';', c.range);
+        ASSERT_TRUE(r.Export.Ok);
+        EXPECT_EQ(r.Rows, c.last - c.first + 1);
+        EXPECT_EQ(wstest::ReadAll(file), wstest::PythonCsvBytes(TitleAndRows(cells, c.first, c.last), ';'));
+    }
+}
+
 TEST(ExportGrid, FieldSeparatorFollowsTheDecimalSeparator) {
     const struct {
         char decimal, field;
@@ -151,10 +185,8 @@
     const ws::TGridExportResult r = ws::ExportGrid(*rows_, out, ';', {day0 + 0.25, day0 + 1.0});
     ASSERT_TRUE(r.Export.Ok);
     EXPECT_EQ(r.Rows, 4);
-    Cells expected = AllCells(*rows_);
-    expected.erase(expected.begin() + 6, expected.end());  // title + rows 1..5, then drop row 1
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(wstest::ReadAll(out), wstest::PythonCsvBytes(expected, ';'));
+    // Points 2..5 are the data rows 1..4.
+    EXPECT_EQ(wstest::ReadAll(out), wstest::PythonCsvBytes(TitleAndRows(AllCells(*rows_), 1, 4), ';'));
 }
 
 TEST_F(SmallChartTable, CancelLeavesTheEarlierFileAsItWas) {
